Removing an edge or a vertex sends the display erase calls and nothing more. A display that erases by painting over the line also damages the marks of the vertices at the edge's ends and the other edges that meet there. They stay damaged until something else repaints them.

After such a removal, the ordinary edges and vertices that remain at the ends of each erased edge should be drawn again, and selected ones should still look selected. A vertex being removed must not reappear. Removing auxiliary edges should cause no such redrawing, and model results stay the same.

At its end, remove_edge calls model_draw_edge with DRAW_ERASE for an ordinary edge, frees the record, sets model_dirty and returns rec0. Nothing is drawn after the erase. remove_vertex does the same on a larger scale: it removes the edges in a loop, erases the vertex, frees it and stops. The model is consistent afterwards, but the display hooks have been told only what disappears.

That is a problem because an edge shares pixels with its surroundings at both ends. The line runs into the marks of its two end vertices and into the first pixels of every other edge that leaves them. How the drawing hook erases is outside this code, but erasing by painting in the background colour is probably what happens. In that case the end marks and the neighbouring lines get notches that nobody repairs here. The removal code knows exactly which vertices are affected, so it is the right place to ask for the repair.

I considered reusing redraw_block on the surviving record, since that helper is already here. It does not fit well. An end vertex where four or more edges meet can have an edge that does not border the merged record, and that edge would stay damaged. A large block would also have its whole contour redrawn for damage at two points. Walking the ring of each end vertex reaches exactly the edges that meet there, so I add redraw_around for one vertex. It draws the edges first and the vertex mark last, so that the mark lies on top.

redraw_around has to respect the object kinds. Auxiliary edges are not erased when they are removed, because the erase is guarded by !aux, so I do not draw auxiliary edges or auxiliary vertices either. A vertex that has just lost its last edge has VERTEX_ISOLATED, and its entry then names a contour record instead of a half-edge. The ring walk is therefore skipped and only the mark is drawn. The walk is also bounded by the edge count, like the other ring walks in this code, so a damaged ring cannot hang it.

The drawing hooks take a mode, and the records carry VERTEX_SELECTED and EDGE_SELECTED. If I passed DRAW_NORMAL for everything, a selected neighbour could lose its highlight merely because the edge next to it was removed. I pass DRAW_HIGHLIGHT for selected objects and DRAW_NORMAL for the rest. This is probably the mode in which the editor shows its selection, but the editor's hook still has to be checked on that point.

remove_vertex cannot simply keep calling a remove_edge that repairs both ends. The vertex being removed would be drawn again after each of its edges, together with its remaining edges, only to be erased moments later. I therefore move the present body of remove_edge into a static take_edge_out, which reports the ends of the erased edge through an array. remove_edge becomes a thin wrapper that calls it, redraws around both ends and returns the same record. remove_vertex calls take_edge_out directly and decides for itself what to redraw.

In remove_vertex I collect the far ends and redraw around them only after the vertex itself is erased. The order matters when the view is zoomed out, because the mark of the removed vertex may overlap a nearby neighbour, and erasing the mark last would damage a repair already made. Two edges can lead to the same neighbour, for example a straight edge and an arc, so each far end is stored once. If taking out an edge raises halfway through, the far ends collected so far are not redrawn. The display is then no worse than it is today.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1), nothing selected, and remove the bottom edge. Today the hooks receive one call, the erase of that edge. With the change the erase is followed by the left edge and vertex (0,0), and by the right edge and vertex (1,0), all in DRAW_NORMAL. The top edge is not drawn, because it meets neither end.

Now remove vertex (0,0) from the same square. Today there are two edge erases and one vertex erase. Afterwards the same three calls come first, followed by the right edge with vertex (1,0) and the top edge with vertex (0,1), in the order in which their edges were taken out. Vertex (0,0) is never drawn again. In a triangle the opposite edge meets both far ends and is drawn twice, which is harmless, so I do not track it.

A test should install recording hooks and pin these sequences down, including the highlight mode for a selected neighbour and a lone edge whose two ends become isolated. It should also check that removing an auxiliary edge produces no draw calls from remove_edge. The return value, the record changes and model_dirty come from code that I leave as it is. When both drawing hooks are null, redraw_around returns at once, so programs without a display do no extra ring walks.

@@ -1,6 +1,7 @@
 // Removal of meshes, edges and vertices: see removal.h.
 #include "model/removal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,34 @@
 
 void redraw_block(model_state *m, int32_t b) {
     if (m->hooks.draw_block_contours && b >= 0) m->hooks.draw_block_contours(m->hooks.ctx, m, b);
+}
+
+// The drawing mode of an object that stays: a selected one stays highlighted.
+int standing_mode(bool selected) {
+    return selected ? DRAW_HIGHLIGHT : DRAW_NORMAL;
+}
+
+// Draws again what erasing an edge that ended at vertex v may have damaged:
+// the ordinary edges still leaving v, then v itself on top of them. Nothing
+// when v is gone.
+void redraw_around(model_state *m, int32_t v) {
+    if (!m->hooks.draw_edge && !m->hooks.draw_vertex) return;
+    const editor_vertex *vr = model_vertex(m, v);
+    if (vr == nullptr) return;
+    const uint16_t flags = vr->flags;
+    const int32_t first = vr->entry;
+    if (!(flags & VERTEX_ISOLATED)) {
+        int32_t h = first;
+        int guard = 0;
+        do {
+            int32_t e = half_edge_of(h);
+            const uint16_t edge_flags = model_edge(m, e)->flags;
+            if (!(edge_flags & EDGE_AUX))
+                model_draw_edge(m, e, standing_mode(edge_flags & EDGE_SELECTED));
+            h = model_half(m, h)->next;
+        } while (h != first && ++guard <= 2 * m->edge_count);
+    }
+    if (!(flags & VERTEX_AUX)) model_draw_vertex(m, v, standing_mode(flags & VERTEX_SELECTED));
 }
 
 // The first auxiliary edge of record k's contour, -1 when none.
@@ -220,7 +249,9 @@
     remove_block_mesh(m, b);
 }
 
-int32_t remove_edge(model_state *m, int32_t e) {
+// The work of remove_edge without the redrawing: stores the end vertices of
+// the edge it erased in ends, which stay as they are when it erased none.
+static int32_t take_edge_out(model_state *m, int32_t e, int32_t ends[2]) {
     if (!(model_edge(m, e)->flags & EDGE_AUX)) {
         double mx, my;
         edge_mid_point(m, e, &mx, &my);
@@ -321,10 +352,23 @@
         }
         assign_contour_block(m, split_record);
     }
-    if (!aux) model_draw_edge(m, e, DRAW_ERASE);
+    if (!aux) {
+        const editor_edge *gone = model_edge(m, e);
+        ends[0] = gone->half[0].vertex;
+        ends[1] = gone->half[1].vertex;
+        model_draw_edge(m, e, DRAW_ERASE);
+    }
     model_free_edge(m, e);
     m->model_dirty = DIRTY_ALL;
     return rec0;
+}
+
+int32_t remove_edge(model_state *m, int32_t e) {
+    int32_t ends[2] = {-1, -1};
+    int32_t left = take_edge_out(m, e, ends);
+    for (int32_t v : ends)
+        if (v >= 0) redraw_around(m, v);
+    return left;
 }
 
 void remove_vertex(model_state *m, int32_t v) {
@@ -347,10 +391,17 @@
             remove_block_mesh(m, meshed);
         }
     }
+    std::vector<int32_t> far_ends;  // the other ends of the erased edges, each once
     for (int guard = 0; guard <= 2 * m->edge_count + 2; guard++) {
         vr = model_vertex(m, v);
         if (vr->flags & VERTEX_ISOLATED) break;
-        remove_edge(m, half_edge_of(vr->entry));
+        int32_t ends[2] = {-1, -1};
+        take_edge_out(m, half_edge_of(vr->entry), ends);
+        for (int32_t w : ends) {
+            if (w < 0 || w == v) continue;
+            if (std::find(far_ends.begin(), far_ends.end(), w) == far_ends.end())
+                far_ends.push_back(w);
+        }
     }
     vr = model_vertex(m, v);
     if (vr->entry >= 0) {
@@ -360,6 +411,8 @@
     model_draw_vertex(m, v, DRAW_ERASE);
     model_free_vertex(m, v);
     m->model_dirty = DIRTY_ALL;
+    // Last, so that erasing v's mark cannot damage a neighbour drawn again.
+    for (int32_t w : far_ends) redraw_around(m, w);
 }
 
 // The breaking points edge e would have with the end that half-edge `end`
